The CSV tests leave several documented rules of the reader and writer unchecked. The round trip sends a single record, so nothing shows that several written records read back with the right starting lines. The byte-order-mark flag is checked after the first record only. A comment also claims that a leftover unclosed-quote flag would be noticed, although no record can follow an open quote in the same text. Please cover these, along with input that ends on a comma or a quote and half a mark followed by a separator. CsvReader itself must not change.

The starting point is the comment in `Records`. It says that because the same record goes into each call, a leftover field or a leftover `unclosedQuote` flag would show up in the next string. That holds for fields, but not for the flag. A quote that is left open takes the rest of the text, so the record carrying the flag is always the last one that reader returns.

The text `a,"b\r\nc` shows this. `Records` returns one string, `1: a|b\r\nc!`, and the loop ends. If `Next` set the flag and never cleared it, that result would be identical, and the next call to `Records` would start with a new `CsvRecord`. The comment therefore promises a check that does not take place.

The flag can only be tested by carrying one `CsvRecord` over to a second text. I read `a\nb,"c\n` until its second record reports an unclosed quote, then hand the same record to another reader over `d\n`. The result must be the single field `d`, line 1 and no flag. Before that call the record holds two fields, line 2 and a set flag, so a stale value in any of the three members would be caught.

I considered letting `Records` take the record as a parameter, so that the table itself would reuse it across rows. That would make each row depend on the one before, and a failure would be reported against the wrong input. A separate test states the intent directly, and the comment in `Records` only has to claim what the loop can show.

The byte-order-mark test has a similar limit. It reads one record and checks `HadByteOrderMark()` once, for a text with the mark and for a text without it. The header says the flag is known after the first `Next`, so it should also stay put while the rest is read. I check it after each record, and I add a text that has only the first two bytes of the mark and a text whose mark sits on the second line. The second-line case means something only if the loop reads past the first record, which is why the loop and the new inputs belong together.

The round trip is the largest gap. `WriteCsvRecord` is called for one vector of fields, and the test then confirms that no second record follows. A real file has many records, and the interesting part is where one ends and the next begins. I want several records written to one stream and read back in order, with fields, starting line and flag compared for each.

The starting lines can be worked out by hand. The first record is on line 1 and the second on line 2. The second holds `two\r\nlines` and `lone\nlf`, so it covers lines 2 to 4, and the third record starts on line 5. That third record is a single empty field, which comes back from a blank line as one empty field. A reader that counted a quoted CRLF twice would report line 6 there, and a writer that left a lone LF unquoted would split the second record.

I keep the lone CR out of the new multi-record test. The existing round trip already has a field with one, and the header does not say outright how a lone CR inside quotes affects the line count. An expectation about it would rest on my guess, so it still has to be checked against the reader before a test fixes it.

The table also lacks some endings. For `a,` the rule that commas separate fields gives `1: a|`, because the comma starts one more, empty field. For `a,"` the last field holds what came after its quote, which is nothing, so the result is `1: a|!`. For `"a""` the doubled quote stands for one character and does not close the field, which gives `1: a"!`. On the other side, `"",""` must give `1: |` without the exclamation mark, since both quotes are closed. A reader that peeks for a second quote at the end of the text could easily get one of these wrong.

Two more rows guard neighbouring rules. In `a, "b"` the field starts with a space, so the quotes are plain characters and stay. In `a\n\rb` the LF and the CR are two breaks, not one reversed CRLF, so an empty record sits on line 2.

The start of the text deserves its own rows, because the reader keeps the bytes it reads while looking for the mark and replays them when they are not one. Replayed bytes must still be parsed: in `\xEF\xBB,b` the comma has to separate two fields, and in `\xEF\r\nb` the CRLF has to end line 1. A quoted field straight after a whole mark must also be recognised as quoted, so that `a,b` stays together. I add one byte that is not valid UTF-8, `\xFF`, as the header promises to pass bytes on as they come, and a signed `char` of that value can be mistaken for the end of the stream.

These expectations follow from the header's description and from the results the tests already fix, so I expect them to pass with the reader as it stands. The file comment speaks of a last test that does the round trip. It has to mention two such tests, one with a single record and one with several. No include is needed, because the expected records can be `CsvRecord` values with their fields and line filled in.

@@ -1,9 +1,9 @@
 /*
  * Feeds CSV text to CsvReader through string streams and compares the records, fields, starting
  * lines and byte-order-mark flag with what is expected. The first test flattens each record into
- * one string, so an input and its whole result fit in one table row. The last test sends awkward
- * fields through WriteCsvRecord and back through the reader, which holds the two to the same
- * quoting rules.
+ * one string, so an input and its whole result fit in one table row. The last two tests send
+ * awkward fields, first as one record and then as several, through WriteCsvRecord and back through
+ * the reader, which holds the two to the same quoting rules.
  */
 #include "core/CsvReader.h"
 
@@ -21,8 +21,9 @@
 std::vector<std::string> Records(const std::string& text) {
     std::istringstream in(text);
     CsvReader reader(in);
-    // The same record goes into each call, so a field or an unclosedQuote flag left over from the
-    // record before would show up in the next string.
+    // The same record goes into each call, so a field left over from the record before would show
+    // up in the next string. A leftover unclosedQuote flag would not: an open quote takes the rest
+    // of the text, so no record follows it here.
     CsvRecord record;
     std::vector<std::string> records;
     while (reader.Next(record)) {
@@ -50,7 +51,10 @@
         {"LF and a lone CR do too", "a\nb\rc", {"1: a", "2: b", "3: c"}},
         {"no break after the last record", "a,b", {"1: a|b"}},
         {"empty fields stay", ",,\r\n", {"1: ||"}},
+        {"a comma at the very end starts an empty field", "a,", {"1: a|"}},
         {"a blank line is one empty field", "a\r\n\r\nb\r\n", {"1: a", "2: ", "3: b"}},
+        {"LF and then CR are two breaks", "a\n\rb", {"1: a", "2: ", "3: b"}},
+        {"a pair of quotes is an empty field, not an open one", "\"\",\"\"", {"1: |"}},
         {"quotes hold commas and doubled quotes",
          "\"a,b\",\"say \"\"hi\"\"\"\r\n",
          {"1: a,b|say \"hi\""}},
@@ -60,7 +64,10 @@
         {"a quoted LF alone counts as well", "\"a\nb\nc\"\nd\n", {"1: a\nb\nc", "4: d"}},
         {"a quote inside an unquoted field is a character", "6\" x 9\",b\n", {"1: 6\" x 9\"|b"}},
         {"text after a closing quote joins the field", "\"a\"b,c\n", {"1: ab|c"}},
+        {"a space before the quote leaves the field unquoted", "a, \"b\"\n", {"1: a| \"b\""}},
         {"a quote left open takes the rest", "a,\"b\r\nc", {"1: a|b\r\nc!"}},
+        {"a quote left open at the very end takes nothing", "a,\"", {"1: a|!"}},
+        {"a doubled quote at the very end does not close", "\"a\"\"", {"1: a\"!"}},
         {"the byte-order mark is dropped", "\xEF\xBB\xBFTitle\r\n", {"1: Title"}},
         {"a byte-order mark further on is text",
          "a\n\xEF\xBB\xBF"
@@ -68,7 +75,11 @@
          {"1: a",
           "2: \xEF\xBB\xBF"
           "b"}},
+        {"a quoted field may follow the mark", "\xEF\xBB\xBF\"a,b\",c\r\n", {"1: a,b|c"}},
         {"bytes like the mark's start stay", "\xEF\xBBx\n", {"1: \xEF\xBBx"}},
+        {"a comma after the mark's start still separates", "\xEF\xBB,b\n", {"1: \xEF\xBB|b"}},
+        {"a CRLF after the mark's start still ends", "\xEF\r\nb\n", {"1: \xEF", "2: b"}},
+        {"a byte that is not UTF-8 passes through", "Name,\xFF\n", {"1: Name|\xFF"}},
         {"UTF-8 passes through", "Caf\xC3\xA9,\xE2\x82\xAC\n", {"1: Caf\xC3\xA9|\xE2\x82\xAC"}},
         {"nothing at all is no record", "", {}},
     };
@@ -81,13 +92,35 @@
     for (const auto& [text, had] : {std::pair{std::string("\xEF\xBB\xBF"
                                                           "a\n"),
                                               true},
-                                    std::pair{std::string("a\n"), false}}) {
+                                    std::pair{std::string("a\n"), false},
+                                    std::pair{std::string("\xEF\xBBx\n"), false},
+                                    std::pair{std::string("a\n\xEF\xBB\xBF\n"), false}}) {
         std::istringstream in(text);
         CsvReader reader(in);
         CsvRecord record;
         ASSERT_TRUE(reader.Next(record));
-        EXPECT_EQ(reader.HadByteOrderMark(), had) << text;
+        // Known from the first record on, and nothing in the later ones changes it.
+        do {
+            EXPECT_EQ(reader.HadByteOrderMark(), had) << text << "line " << record.line;
+        } while (reader.Next(record));
     }
+}
+
+TEST(CsvReaderTest, FillsARecordAfreshFromAnotherText) {
+    // Only a second text can show that Next clears unclosedQuote, since the open quote takes the
+    // rest of the first. The record also comes with more fields and a higher line than it must get.
+    CsvRecord record;
+    std::istringstream torn("a\nb,\"c\n");
+    CsvReader first(torn);
+    ASSERT_TRUE(first.Next(record));
+    ASSERT_TRUE(first.Next(record));
+    ASSERT_TRUE(record.unclosedQuote);
+    std::istringstream whole("d\n");
+    CsvReader second(whole);
+    ASSERT_TRUE(second.Next(record));
+    EXPECT_EQ(record.fields, std::vector<std::string>{"d"});
+    EXPECT_EQ(record.line, 1);
+    EXPECT_FALSE(record.unclosedQuote);
 }
 
 TEST(CsvReaderTest, WritesFieldsThatReadBackTheSame) {
@@ -109,5 +142,30 @@
     EXPECT_FALSE(reader.Next(record));
 }
 
+TEST(CsvReaderTest, WritesSeveralRecordsThatReadBackInOrder) {
+    // Each record with the line it starts on: the CRLF and the LF inside the second one's quotes
+    // push the third down to line 5.
+    const std::vector<CsvRecord> written = {
+        {{"title", "note"}, 1},
+        {{"two\r\nlines", "lone\nlf"}, 2},
+        {{""}, 5},
+        {{"", ""}, 6},
+        {{" padded ", "\"", ","}, 7},
+        {{"last"}, 8},
+    };
+    std::ostringstream out;
+    for (const auto& expected : written) WriteCsvRecord(out, expected.fields);
+    std::istringstream in(out.str());
+    CsvReader reader(in);
+    CsvRecord record;
+    for (const auto& expected : written) {
+        ASSERT_TRUE(reader.Next(record)) << "line " << expected.line;
+        EXPECT_EQ(record.fields, expected.fields);
+        EXPECT_EQ(record.line, expected.line);
+        EXPECT_FALSE(record.unclosedQuote) << "line " << expected.line;
+    }
+    EXPECT_FALSE(reader.Next(record));
+}
+
 }  // namespace
 }  // namespace quiremont
